FoldCase and EqualFold work through text one character at a time, even when the text is plain ASCII, which is the common case for the file names they are given. Each ASCII letter costs a key lookup of its own, and EqualFold does two of them per step. Long stretches of ASCII should be folded and compared in larger pieces, so that work on whole folders of names does less per byte. Results must stay exactly as they are for every input, including accented letters, characters whose upper case has a different length, and bytes that are not UTF-8.

FoldCase and EqualFold are both loops over keyAt. For a byte below 0x80, keyAt calls UpcaseRune and returns a width of 1, so ASCII text advances one byte per round. FoldCase then still has to compare the key with kRawByteKey before it can append anything. EqualFold builds two Key values per round and compares them. None of this is wrong, but it is a lot of machinery for a byte whose folding is a single range check.

The inputs make this worth improving. The code that walks a pack folder compares names through EqualFold, and the unpacking code folds paths through FoldCase when it looks at letter case and clashing places. Such names are probably ASCII for the most part, and the header already calls ASCII the common case. It even gives FoldKeyNext an inline ASCII branch for that reason, while these two functions have no counterpart for a whole stretch of text.

The plan is to take eight bytes at once into a std::uint64_t whenever all eight are ASCII, and to fall back to the existing keyAt step otherwise. Eight ASCII bytes are always eight complete characters of width 1, so consuming them together lands on the same position that eight single steps would reach. The loops only ever stand at the start of a character or on a stray byte, and any byte of a multi-byte character has its high bit set. A word that passes the ASCII test therefore cannot contain part of such a character.

Upcasing a word needs no loop over its bytes. Adding 0x80 - 'a', which is 0x1F, to every byte sets the high bit of exactly those bytes that are at or after 'a'. Adding 0x80 - 'z' - 1, which is 0x05, does the same for bytes after 'z'. A byte with the first high bit set and the second clear is a lower-case letter. Shifting that bit right by two turns 0x80 into 0x20, which is the distance to the upper-case letter, and subtracting it gives the result.

This arithmetic is only safe because the word is known to be ASCII. The largest byte is 0x7F, so the sums reach at most 0x9E and 0x84, and nothing carries into the neighbouring byte. That is why upcaseAsciiWord must only be called after asciiWordAt has returned true, and both loops do it in that order. The sums and the shift also treat every byte alike, so the byte order of the machine does not matter as long as std::memcpy is used both to load the word and to store it.

The obvious alternative is a plain byte loop with the range check written inline. It would save the calls into keyAt, but it would still branch on each byte, and EqualFold would need a second copy of the rule for its other side. Platform vector instructions would take in more bytes at a time, but they would tie this code to particular processors. A 64-bit word needs only the standard library and lets both functions share the same two helpers, with a small third one for appending.

In EqualFold the two texts keep separate positions i and j, because a character and its upper case can differ in length. The word step respects that: it loads from a at i and from b at j, and it runs only when both words are ASCII. If the upcased words differ, some character among those eight differs, so returning false is the answer the single steps would also have reached. If they match, both positions move by eight. When only one side is ASCII, the loop takes the ordinary step and tries again in the next round.

Take "textures/stone.png" against "Textures/Stone.PNG", which are 18 bytes each. Today EqualFold makes 18 rounds and 36 calls to keyAt before it returns true. With the word step it compares "textures" with "Textures" and "/stone.p" with "/Stone.P" in two rounds, then handles the last two bytes singly, which makes four calls to keyAt and returns the same true. FoldCase on the first name likewise appends "TEXTURES" and "/STONE.P" as words, then 'N' and 'G'.

Mixed text is where the gain disappears. "packs/\xC9\x90-b/\xC3\xA9.png" is 17 bytes long, and no run of eight ASCII bytes exists in it, so every round of FoldCase falls back to keyAt. The result is still "PACKS/\xE2\xB1\xAF-B/\xC3\x89.PNG", as it is today. The price is one length check per round, plus a load and a mask while at least eight bytes remain. I accept that small cost for such names, because skipping ahead past a non-ASCII byte would complicate both loops.

Short and broken text also needs care. asciiWordAt compares s.size() - i with eight before it reads, and both loops run only while the position is inside the text, so the subtraction cannot wrap around and nothing past the end is loaded. A stray byte such as \xFF fails the high-bit mask and goes to keyAt, which still gives it a key at or above kRawByteKey. A zero byte counts as ASCII and passes through unchanged.

The ASCII rule now exists in two forms, one in UpcaseRune and one for words, and they must not drift apart. A short comment beside the check in UpcaseRune points to the word form. I also want a static_assert over the bytes on either side of both letter ranges: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{'. Only 'a' and 'z' may change, so an off-by-one in either constant stops the build.

Tests should pin down that the word path and the single step agree. Useful cases are names of seven, eight, nine and sixteen bytes, a difference in the first and in the last byte of a word, and a non-ASCII character placed at each offset within a word. A pair in which one side uses \xC9\x90 and the other \xE2\xB1\xAF, followed by a long ASCII tail, would check that i and j may differ while words are compared. FoldCase(a) == FoldCase(b) should give the same answer as EqualFold for each of them.

@@ -1,6 +1,7 @@
 #include "internal/base/casefold.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "internal/base/casefold_table.h"
 #include "internal/base/utf8.h"
@@ -11,6 +12,13 @@
 
 // Keys of bytes that are not UTF-8: past the last character.
 constexpr std::uint32_t kRawByteKey = 0x110000;
+
+// ASCII text is folded a word of eight bytes at a time. `kEachByte * b` is
+// the word with b in every byte; `kHighBits` are the bits that no ASCII
+// byte has set.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
 
 void appendRune(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +38,14 @@
   }
 }
 
+// Appends the bytes of a word in the order asciiWordAt took them from the
+// text.
+void appendWord(std::string& out, std::uint64_t w) {
+  char bytes[kWordSize];
+  std::memcpy(bytes, &w, kWordSize);
+  out.append(bytes, kWordSize);
+}
+
 // The key of the character or stray byte that starts at s[i], and its
 // width.
 struct Key {
@@ -45,9 +61,34 @@
   return {UpcaseRune(r.code), r.width};
 }
 
+// Takes the eight bytes from s[i] on into `w` and tells whether all of them
+// are ASCII; false, too, when fewer than eight are left. i must not be past
+// the end of s.
+bool asciiWordAt(std::string_view s, std::size_t i, std::uint64_t& w) {
+  if (s.size() - i < kWordSize) return false;
+  std::memcpy(&w, s.data() + i, kWordSize);
+  return (w & kHighBits) == 0;
+}
+
+// UpcaseRune of every byte of a word that is all ASCII. The sums set the
+// high bit of the bytes from 'a' on and of those past 'z'; no sum carries
+// into the next byte, as an ASCII byte is at most 0x7F.
+constexpr std::uint64_t upcaseAsciiWord(std::uint64_t w) {
+  const std::uint64_t fromA = w + kEachByte * (0x80 - 'a');
+  const std::uint64_t pastZ = w + kEachByte * (0x80 - 'z' - 1);
+  const std::uint64_t lower = fromA & ~pastZ & kHighBits;
+  // 0x80 >> 2 is 0x20, which is 'a' - 'A'.
+  return w - (lower >> 2);
+}
+
+// The bytes on both sides of each end of the letters: "@AZ[`az{".
+static_assert(upcaseAsciiWord(0x40415A5B60617A7B) == 0x40415A5B60415A7B,
+              "only 'a' to 'z' change");
+
 }  // namespace
 
 char32_t UpcaseRune(char32_t c) {
+  // upcaseAsciiWord applies the same rule to eight bytes at once.
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
   if (c > 0xFFFF) return c;
   const casefold::UpcaseRun* begin = casefold::kUpcaseRuns;
@@ -63,6 +104,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    std::uint64_t w = 0;
+    if (asciiWordAt(s, i, w)) {
+      appendWord(out, upcaseAsciiWord(w));
+      i += kWordSize;
+      continue;
+    }
     const Key k = keyAt(s, i);
     if (k.key >= kRawByteKey) {
       out += s[i];
@@ -78,6 +125,15 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // Eight ASCII bytes are eight whole characters on either side.
+    std::uint64_t v = 0;
+    std::uint64_t w = 0;
+    if (asciiWordAt(a, i, v) && asciiWordAt(b, j, w)) {
+      if (upcaseAsciiWord(v) != upcaseAsciiWord(w)) return false;
+      i += kWordSize;
+      j += kWordSize;
+      continue;
+    }
     const Key x = keyAt(a, i);
     const Key y = keyAt(b, j);
     if (x.key != y.key) return false;
